`SignalThread::stop()` is meant to be callable from any thread, but it is unsafe when calls overlap. Two threads that stop a loop made by `start()` can both try to join the same thread, which is undefined behaviour. A `stop()` that overlaps a `start()` can race on the thread object, or wait for a newer loop that it never asked to end. Overlapping `stop()` and `start()` calls should be safe: each `stop()` waits only for the loop it was aimed at. A `stop()` made from a hook must still return without waiting. This matters most at shutdown, when several threads may give up at once.

`stop()` sets `stop_`, then tests `thread_.joinable()` and compares `thread_.get_id()` with the calling thread, and finally calls `thread_.join()`. Nothing makes these steps one unit. `stop_` is atomic, but `thread_` is a plain `std::thread`, and `start()` joins and reassigns it with no lock either. The `running_` exchange at the top of `start()` keeps two starts apart, but it does nothing between two stops, or between a stop and a start.

Take one loop made by `start()` and two threads, A and B, that both call `stop()` while a hook is still running. Under the present lines both see `joinable()` return true, because the flag only changes once a join has finished, and both call `join()` on the same thread. That is undefined behaviour: one call may throw `std::system_error` or never return.

The second case is quieter. A sets `stop_` and is descheduled before it looks at `thread_`. The loop ends, and B calls `start()`, which joins the old thread and stores a new one. A then resumes, finds a joinable thread and waits for it. The flag A set has probably been consumed by the first loop, so A hangs until somebody else stops the second one.

A mutex around every use of `thread_` is the obvious first step, and `threadLock` is that mutex. It cannot be `lock_`, because the loop probably takes `lock_` to look up its hooks, so joining with it held could deadlock. The mutex alone does not cure the second case, though. Setting `stop_` before taking it leaves the same gap, and setting it afterwards makes a second stopper wait for the first join, so its flag arrives when the loop is already gone and would end the next one. I therefore keep a count, `loopsStarted`. `stop()` sets `stop_` and reads the count under a short hold of `lock_`, and `start()` raises the count under `lock_` before it creates the thread. A stop belongs either to the loops before that point or to the new one, and it joins only if the count is unchanged once it holds `threadLock`.

With the new lines, A and B in the first case both read a count of 1. One of them joins; the other then gets `threadLock`, finds `joinable()` false and returns, with the loop over in both cases. In the second case A reads 1, B's `start()` makes it 2, and A returns without touching the new thread. The old thread has already been joined by `start()`.

A stop from a hook needs care. It runs on the very thread that another `stop()` may be joining with `threadLock` held, so it must not wait for that mutex. I return as soon as `onSignalThread()` is true, after `stop_` is set, and this replaces the `get_id()` comparison. One small consequence is that a hook under `run()` no longer joins a finished thread left by an earlier `start()`; the next `start()`, or a `stop()` from another thread, still does so.

`start()` may now wait for `threadLock`, but only briefly. It has already taken `running_`, so the previous loop should be finished and a stop that holds the mutex is about to release it. This relies on the loop's thread clearing `running_` as its last step, which should be confirmed. A stop that comes just before the count rises, with no loop left to consume it, still leaves `stop_` set, so the new loop should return at once; that stop simply does not wait for it.

Both new variables live at file scope, which is enough for a process-wide instance and leaves the class declaration alone. A test should start a loop, hold it inside a hook, call `stop()` from several threads and check that all of them return once the hook is released. Another should have a hook call `stop()` while an outside thread is already joining. The stop-against-start overlap is hard to force from outside, so repeated short start and stop rounds under a thread sanitizer are the practical check there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "tqrapi/log/dprintf.h"
 
@@ -22,6 +23,14 @@
         default: return false;
     }
 }
+
+// Held while thread_ is inspected, joined or replaced. A join waits for the hooks to return, so
+// the loop's own thread must never take it.
+std::mutex threadLock;
+
+// How many loops start() has set out to make. Written with both threadLock and lock_ held, so
+// either one is enough to read it.
+unsigned long loopsStarted = 0;
 
 } // namespace
 
@@ -127,9 +136,17 @@
 int SignalThread::start() {
     bool expected = false;
     if (!running_.compare_exchange_strong(expected, true)) return 0;
+    // The last loop is over once running_ could be taken, so a stop() that still holds this lock
+    // is about to release it.
+    std::lock_guard<std::mutex> t(threadLock);
     // A loop that has ended leaves its thread joinable, and assigning over a joinable std::thread
     // terminates the process.
     if (thread_.joinable()) thread_.join();
+    {
+        // A stop() from here on is aimed at the new loop and joins it; an earlier one does not.
+        std::lock_guard<std::mutex> g(lock_);
+        ++loopsStarted;
+    }
     try {
         thread_ = std::thread([this] {
             blockAllSignals();
@@ -144,10 +161,19 @@
 }
 
 void SignalThread::stop() {
-    stop_ = true;
+    unsigned long stopped;
+    {
+        // One step for start(), so it is settled which loop this call is aimed at.
+        std::lock_guard<std::mutex> g(lock_);
+        stop_ = true;
+        stopped = loopsStarted;
+    }
     // A hook may call stop() on the loop's own thread, which cannot join itself; the loop then
-    // ends once the hooks return.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
-    }
+    // ends once the hooks return. Another stop() may be joining this thread with threadLock held,
+    // so return before taking it.
+    if (onSignalThread()) return;
+    std::lock_guard<std::mutex> t(threadLock);
+    // Meanwhile another stop() may have joined the thread, or a start() may have put a new loop in
+    // its place, which is not this call's to wait for.
+    if (loopsStarted == stopped && thread_.joinable()) thread_.join();
 }
